Positions passed to tile, originalTile and setTile are CCPoint values, so they can have a fraction, but today only whole coordinates work. A position inside a tile can pick the tile above it, pick a block of floats that starts in the middle of a quad, or be refused although it lies on the grid. We want any position that lies within a tile to stand for that tile, so that code which works out a position can pass it straight in. Whole positions must give the same tiles as now, and positions outside the grid must still be refused.

The lookup in indexOf does its arithmetic in floating point. It checks that pos.x and pos.y lie between zero and the grid size, computes (pos.x * h + pos.y) * 4 * 3, and truncates the result to a long. For whole coordinates this is the start of the right quad. With a fraction, the truncation comes too late, because the fraction has already been multiplied by the number of rows and by the twelve floats of a quad.

I take a 4 x 2 grid, whose mesh has 8 tiles and 96 vertex floats. The position (1.5, 0) lies in the middle of column 1, at the lower edge of row 0. The present expression gives 1.5 * 2 = 3, times 12, which is 36. That is the start of tile (1, 1), the one above the tile that was meant, whose quad starts at 24. The caller gets a well-formed quad with the wrong contents and no log line.

A fraction in y is worse. The position (0, 0.5) gives 0.5 * 12 = 6, which is not the start of any quad. A read from there returns the two top corners of tile (0, 0) as if they were its bottom corners, followed by the two bottom corners of tile (0, 1). A setTile at the same position overwrites half of each tile, so two tiles are damaged by one call.

The last column shows a third outcome. The position (3.5, 1) passes the bounds test, since 3.5 is below 4 and 1 is below 2. The expression then gives (7 + 1) * 12 = 96, and 96 + 12 exceeds the 96 floats in m_vertices. The position is refused and the log line says that there is no such tile, although the position is on the grid. The size check prevents an overrun, but the answer is still wrong.

The cure is to reduce each coordinate to a whole column or row before anything is multiplied. Then (1.5, 0) becomes column 1 and row 0, tile number 1 * 2 + 0 = 2, and index 24. The position (0, 0.5) becomes tile 0 at index 0, and (3.5, 1) becomes tile 7 at index 84, the last quad. The product is always a whole tile number times kFloatsPerTile, so an index can no longer land inside a quad.

I considered refusing positions with a fraction instead. That would also end the half-quad writes, but each caller that computes a position would have to round it first, and the parameter type is a CCPoint with float members, which invites such values. A point inside a tile has an obvious meaning, so accepting it is more useful than rejecting it, and it takes no more code.

Rounding to the nearest whole number is the other candidate, and I reject it. It would send (1.5, 0) to column 2, and in a grid of four columns it would send 3.5 to column 4, which does not exist. Taking the tile that contains the position matches the geometry that calculateVertexPoints lays out, where tile x runs from x * m_obStep.x to one step further. It also never leaves the grid once the bounds test has passed.

The rule has a consequence at the edges that I want to state in a comment. A tile owns its lower and left edges, and the upper and right edges belong to the next tile. So 2 is column 2, while a value slightly below 2 is still column 1. I do not add a tolerance for values that fall just short of a whole number, because any threshold would be arbitrary and would make a thin strip of one tile answer for its neighbour.

The order of the checks matters. Converting a float to unsigned int is only safe when the value fits, and truncation turns -0.5 into 0, which would wrongly accept a position left of the grid. The bounds test therefore has to run first, on the unreduced coordinates. It keeps its present form, where every comparison must be true, so NaN fails it as it does now. A position equal to the width or the height also stays refused.

The numbering rule currently exists twice. indexOf spells it as pos.x * h + pos.y, while calculateVertexPoints has a counter k that increases in its inner loop. The two agree only because the loops happen to run column by column. Since I am rewriting the lookup half, I prefer to state the order once, in a small helper in the unnamed namespace, and to let the layout ask it for k as well. The helper stays local to this source file, so the class declaration does not change.

The helper also holds the whole column and row counts. calculateVertexPoints already casts m_sGridSize to unsigned int for its loops, whereas indexOf multiplies by the float height. Using the same casted counts in both places means that the lookup divides the buffer exactly as the layout filled it. For whole grid sizes, which create requires through isValidGridSize, this makes no difference to the result.

The layout itself must come out identical. For a 4 x 2 grid the loops visit (0, 0), (0, 1), (1, 0) and so on, and column * rows + row gives 0, 1, 2 in that same sequence, up to 7 for (3, 1). So k takes the values it has today, and the corners, the texture coordinates and the six indices of each tile land where they do now. The three buffer sizes are still derived from the same number of tiles.

The size check against m_vertices stays in indexOf. It still refuses positions before the mesh has been laid out, when the vector is empty. The refusal text also stays as it is, with the position as the caller passed it and the grid size from m_sGridSize. originalTile needs no change of its own, because it passes its position through indexOf just as tile and setTile do.

A test should use the 4 x 2 grid and give each tile distinct corners through setTile at whole positions. It should then check that (1.5, 0) reads the same quad as (1, 0), that (0, 0.5) reads the same as (0, 0), and that (3.5, 1) reads the same as (3, 1). Writing through (0, 0.5) should change tile (0, 0) and leave (0, 1) alone. The positions (-0.5, 0), (4, 0), (0, 2) and one with NaN should still read as zeros. Comparing the indices and resting corners with their present values would pin down the layout.

@@ -3,7 +3,8 @@
  * own texture coordinates, so tiles can move apart. calculateVertexPoints numbers tiles column by
  * column and writes 12 vertex floats, 8 texture floats and 6 indices per tile, then keeps a
  * resting copy. tile, originalTile and setTile copy whole quads in and out, with indexOf finding
- * the tile.
+ * the tile that a position falls in: a position may have a fraction and then stands for the tile
+ * around it. TileOrder holds the numbering that the layout and the lookup share.
  */
 #include "effects/CCTiledGrid3D.h"
 
@@ -19,6 +20,43 @@
 
 // Four corners of three floats each.
 const size_t kFloatsPerTile = 12;
+
+// The order of the tiles in the buffers: column by column, each column from its bottom row up.
+// The layout and the lookup both take their tile numbers from here, so they always agree.
+struct TileOrder
+{
+    unsigned int columns;
+    unsigned int rows;
+
+    explicit TileOrder(const CCSize& gridSize)
+        : columns(static_cast<unsigned int>(gridSize.width)), rows(static_cast<unsigned int>(gridSize.height))
+    {
+    }
+
+    size_t count() const { return static_cast<size_t>(columns) * rows; }
+
+    size_t numberOf(unsigned int column, unsigned int row) const
+    {
+        return static_cast<size_t>(column) * rows + row;
+    }
+
+    // Whether a position, measured in tiles, lies on the grid. The upper bounds are strict, since
+    // a w x h grid has tiles 0 to w - 1, where CCGrid3D has points 0 to w.
+    bool contains(const CCPoint& pos) const
+    {
+        // Written so that NaN fails too.
+        return pos.x >= 0.0f && pos.x < columns && pos.y >= 0.0f && pos.y < rows;
+    }
+
+    // The number of the tile around a position that contains() accepts. A tile owns its left and
+    // lower edges; its right and upper edges belong to the next tile.
+    size_t numberAt(const CCPoint& pos) const
+    {
+        // Each coordinate loses its fraction before the multiplication: 1.5 columns of 2 tiles
+        // would otherwise count as 3 tiles and name the one above.
+        return numberOf(static_cast<unsigned int>(pos.x), static_cast<unsigned int>(pos.y));
+    }
+};
 
 ccQuad3 quadAt(const std::vector<float>& buffer, long index)
 {
@@ -50,24 +88,24 @@
 
 long CCTiledGrid3D::indexOf(const CCPoint& pos, const char* operation)
 {
-    const float w = m_sGridSize.width;
-    const float h = m_sGridSize.height;
-    // Written so that NaN fails too.
-    if (pos.x >= 0.0f && pos.x < w && pos.y >= 0.0f && pos.y < h)
+    const TileOrder order(m_sGridSize);
+    if (order.contains(pos))
     {
-        // Bounds are strict, since a w x h grid has tiles 0 to w - 1, where CCGrid3D has points 0
-        // to w. In a 4 x 2 grid, tile (3, 1) starts at (3 * 2 + 1) * 12 = 84, the last quad of 96
-        // floats.
-        const long index = static_cast<long>((pos.x * h + pos.y) * 4 * 3);
+        // In a 4 x 2 grid, tile (3, 1) starts at (3 * 2 + 1) * 12 = 84, the last quad of 96
+        // floats, and (3.5, 1.25) lies in the same tile. The tile number is whole, so the index
+        // is always the first float of a quad.
+        const long index = static_cast<long>(order.numberAt(pos) * kFloatsPerTile);
         if (index + static_cast<long>(kFloatsPerTile) <= static_cast<long>(m_vertices.size()))
         {
             return index;
         }
     }
-    CCLog("CCTiledGrid3D: %s: no tile (%g, %g) in a grid of %g x %g tiles", operation, pos.x, pos.y, w, h);
+    CCLog("CCTiledGrid3D: %s: no tile (%g, %g) in a grid of %g x %g tiles", operation, pos.x, pos.y,
+          m_sGridSize.width, m_sGridSize.height);
     return -1;
 }
 
+// Any position within a tile reads the whole quad of that tile, here and in originalTile.
 ccQuad3 CCTiledGrid3D::tile(const CCPoint& pos)
 {
     return quadAt(m_vertices, indexOf(pos, "tile"));
@@ -78,6 +116,8 @@
     return quadAt(m_originalVertices, indexOf(pos, "originalTile"));
 }
 
+// Replaces all four corners of the tile around pos, wherever in the tile pos lies; the
+// neighbouring tiles keep theirs.
 void CCTiledGrid3D::setTile(const CCPoint& pos, const ccQuad3& coords)
 {
     const long i = indexOf(pos, "setTile");
@@ -93,20 +133,20 @@
     const float width = static_cast<float>(m_pTexture->getPixelsWide());
     const float height = static_cast<float>(m_pTexture->getPixelsHigh());
     const float imageH = m_pTexture->getContentSizeInPixels().height;
-    const unsigned int w = static_cast<unsigned int>(m_sGridSize.width);
-    const unsigned int h = static_cast<unsigned int>(m_sGridSize.height);
+    const TileOrder order(m_sGridSize);
     // A 4 x 2 grid has 8 tiles: 96 vertex floats, 64 texture floats and 48 indices.
-    const size_t tiles = static_cast<size_t>(w) * h;
+    const size_t tiles = order.count();
 
     m_vertices.assign(tiles * kFloatsPerTile, 0.0f);
     m_texCoordinates.assign(tiles * 8, 0.0f);
     m_indices.assign(tiles * 6, 0);
 
-    size_t k = 0;
-    for (unsigned int x = 0; x < w; ++x)
+    for (unsigned int x = 0; x < order.columns; ++x)
     {
-        for (unsigned int y = 0; y < h; ++y, ++k)
+        for (unsigned int y = 0; y < order.rows; ++y)
         {
+            // The same number that indexOf finds for a position within this tile.
+            const size_t k = order.numberOf(x, y);
             const float x1 = x * m_obStep.x;
             const float x2 = x1 + m_obStep.x;
             const float y1 = y * m_obStep.y;
